Opening another cross-section window puts the class's shared block back to 1. Windows that are already open on block 2 therefore jump to block 1 at their next draw, although nobody has chosen anything in them. Opening a window should leave the block of the open windows alone. A window opened beside others should start on the block they share. If that is not block 1, the new window should say in its picture which block it shows, so the user is not misled. A window opened when no other cross-section window is open should still start on block 1.

The constructor of ProfileFrame sets ViewBlock to 1 next to its other start values. XOffset, YOffset, GridShown and FillShown belong to the window being built, so setting them there is harmless. ViewBlock is a static member, so the same kind of assignment reaches every open window. The comment above it admits this: opening another window returns the open ones to block 1 at their next draw.

The effect is confusing because it is delayed. The older window keeps its block 2 picture until something makes it draw again, perhaps a resize, a timer tick or a pan. Then it switches to block 1, and the user has no reason to connect that with a window opened some time before. For someone comparing cuts through block 2, the comparison silently becomes wrong.

The cleanest model would be a block for each window, but the class does not offer it. ViewBlockRef returns the static ViewBlock, and the header describes that member as shared by every cross-section window. Giving each window its own block would mean changing the class declaration and what sharing means to the rest of the program. I keep the block shared and correct only the moment at which it is reset.

Simply deleting the assignment would go too far. If the user chooses block 2, closes every window and later opens a new one, that window starts on block 1 today, and this is a sensible default. Without any reset, the static would carry block 2 over from windows that no longer exist. So the reset has to stay for the first window and be skipped when the new window joins others.

The ProfileFrames table already holds the information needed to tell these cases apart. A small helper, AnyWindowOpen, returns true as soon as one of the ten entries is not null. The constructor then sets ViewBlock only when that helper returns false. OpenResultView can register a window only after the constructor has returned its pointer, so the new window does not count itself. FreeSlot empties an entry as the window gives it up, so a window that has quit does not count either, even if its destruction comes later. I note this second use of the table beside the check in FreeSlot, because clearing the entry late would now also affect the starting block.

Take a window in slot 0 with ViewBlock at 2, and a second window opened into slot 1. Under the present lines the constructor writes 1, slot 1 draws block 1, and slot 0 follows at its next draw. Under the new lines the helper finds the entry in slot 0, ViewBlock stays 2, and both windows show block 2. If slot 0 is closed first, the table is empty, the constructor writes 1, and the result is the same as today.

One consequence needs care: a new window can now start on a block other than 1, which a user accustomed to the old start would not expect. I let OpenCrossSection tell them through Notice, which puts a text in a box at the bottom left of the picture until the next command of that window. With ViewBlock at 2 the text reads "This window shows block 2, the block chosen for all cross-section windows". It also makes clear that the choice is shared, so switching back will affect the other windows too. The caption would be another place for it, but a caption would be out of date as soon as the block changes.

The notice belongs in OpenCrossSection and not in the constructor, because Notice probably redraws the window, and the constructor is too early for that. By the time OpenResultView returns, the window is in its slot and has been drawn once. The check needs only the returned slot and ViewBlock: a first window has just been put on block 1, so any other value means that the window has joined others. When all ten slots are taken, OpenResultView returns -1. In that case no window is built, the table must not be indexed, and -1 is passed on to the caller as before.

There is one case I would still check. If a grid with a single block is read while windows stay open on block 2, a new window now joins them on block 2, whereas the old reset would have moved all of them to block 1. The open windows already face that situation on their own today, so the section drawing probably copes with it, but this deserves confirming.

A test should open one window, set ViewBlock to 2, open a second, and expect ViewBlock to be 2 and the NoticeText of the second window to name block 2. It should then quit both, open one more, and expect block 1 with an empty notice. Opening a second window while ViewBlock is 1 should also leave the notice empty. With ten windows open on block 2, a further call should return -1 and leave ViewBlock at 2.

@@ -3,13 +3,15 @@
  * menus and supplies the variable list, while SectionFrame draws and handles the shared commands.
  * Line thickness and value range are handled here. The ids written as plain numbers must match
  * SectionFrame's event table. Open windows sit in a table of ten slots; block and timer are shared
- * by the class.
+ * by the class. The first window opened starts the shared block at 1; a window opened beside others
+ * takes the block they share, and says so in its picture when that is not block 1.
  */
 #include "gui/views/profile_frame.h"
 
 #include <wx/menu.h>
 
 #include <iterator>
+#include <string>
 
 #include "gui/views/range_dialog.h"
 #include "model/runstate.h"
@@ -33,6 +35,24 @@
     {"No variable", 2284, '\0', false},
 };
 
+// The block shown when no window is open yet that could have chosen another.
+constexpr int kFirstBlock = 1;
+
+// True while a cross-section window holds a slot. A window that has quit has given its slot back,
+// and one still under construction has not got its slot yet, so neither counts.
+bool AnyWindowOpen() {
+  for (const ResultViewFrame* frame : ProfileFrames) {
+    if (frame != nullptr) return true;
+  }
+  return false;
+}
+
+// What a window that starts on another block than the first tells the user. The block is shared, so
+// the text says that the choice holds for the other windows too.
+std::string JoinedBlockText(int block) {
+  return "This window shows block " + std::to_string(block) + ", the block chosen for all cross-section windows";
+}
+
 }  // namespace
 
 // clang-format off
@@ -47,8 +67,9 @@
   YOffset = 0;
   GridShown = 1;
   FillShown = 1;
-  // Static, so opening another window returns those already open to block 1 at their next draw.
-  ViewBlock = 1;
+  // Static, so it is set only when no other window is open: a reset would also move the open
+  // windows to block 1 at their next draw. Beside others this window starts on their block.
+  if (!AnyWindowOpen()) ViewBlock = kFirstBlock;
 
   wxMenu* file = FileMenu();
   wxMenu* grid = PlainMenu({{"Show", 1135}, {"Hide", 1136}, {"Fill", 1211}, {"Line thickness", ID_LINE_THICKNESS},
@@ -81,7 +102,8 @@
 
 void ProfileFrame::FreeSlot() {
   // Cleared only while the entry still points at this window, so a repeated call cannot empty a
-  // slot that another window has taken.
+  // slot that another window has taken. The constructor reads the table to learn whether other
+  // windows are open, so a window that quits must not keep its entry.
   if (WindowIndex >= 0 && WindowIndex < 10 && ProfileFrames[WindowIndex] == this) ProfileFrames[WindowIndex] = nullptr;
 }
 
@@ -102,8 +124,14 @@
 }
 
 int OpenCrossSection() {
-  return OpenResultView(
+  const int opened = OpenResultView(
       ProfileFrames,
       [](int slot) { return wxString::Format("KORVU 2wx profile window %d case %s", slot, GetTitle().c_str()); },
       [](const wxString& caption, int slot) -> ResultViewFrame* { return new ProfileFrame(nullptr, caption, slot); });
+  // A first window has just been put on the first block, so any other block was taken over from the
+  // windows already open. Told here, not in the constructor: the window now has its slot and picture.
+  if (opened >= 0 && ProfileFrame::ViewBlock != kFirstBlock) {
+    ProfileFrames[opened]->Notice(JoinedBlockText(ProfileFrame::ViewBlock));
+  }
+  return opened;
 }
